The DATADIRECTORY setting sounds like a folder, but for the embedded database it only works when it holds the full path of the database file. Someone who writes just the folder gets a target that points at the folder itself, which the embedded engine cannot open as a database. When the setting names an existing folder, or ends in a path separator, the program should use the database file with its usual default name inside that folder. Settings that already name a file must keep working as they do today, and so must the path given for a server.

`defaultDatabase` takes `FPath` from the global settings, trims it, turns backslashes into slashes and returns the native form. Apart from a missing settings object, its only special case is an empty path, which falls back to `TDiskLayout::databaseRelative()`. Any other text is taken to be the database file, and nothing checks whether it is really a folder. The setting behind `FPath` is called DATADIRECTORY, so writing a folder there is a natural reading of the name, and the function then hands that folder on as if it were a database.

Take the setting `datos\` on a platform with forward slashes. Under the present lines it becomes `datos/`, and that is the path the embedded engine is asked to attach to. Under the new lines the trailing slash marks it as a folder, so the result is `datos/C43.FDB`, because `databaseRelative` gives `datos/C43.FDB` and its last component is the file name. Likewise, on Windows, `D:\conta` stays `D:\conta` today, while with the new lines it becomes `D:\conta\C43.FDB` as long as that folder exists.

I take the file name from `databaseRelative` through `QFileInfo::fileName` and do not write a second literal. The default location and the completed folder then always agree on the name, and if the name in `databaseRelative` ever changes the completed folder follows it. Joining goes through `QDir::filePath`, which puts a single slash between a folder such as `datos` or `datos/` and the file name. The existing `toNativeSeparators` call still runs last on the completed path.

The decision rests on two signs: the path ends in a slash, or `QFileInfo::isDir` says it is an existing folder. The first sign also holds for a folder that has not been created yet, and it helps there, because the resulting path names the file that is expected and not a bare folder. A name without a trailing slash that does not exist stays exactly as written. It could be a database file without an extension that is about to be created, and guessing that it is a folder would move that file somewhere the user did not ask for. An existing regular file fails both tests, so a setting that works today gives the same path as before. The check has to come after the backslashes are replaced; otherwise a setting ending in a backslash would not be recognised on every platform.

I considered putting the completion in `settingsTarget`, since that is where the connection target is built. However, the command line also calls `defaultDatabase` directly, among other things to choose the file when it creates a database. If only `settingsTarget` understood folders, the program could open one path and create another. Doing it in `defaultDatabase` gives both the same answer, and `settingsTarget` picks it up through its embedded branch without new logic.

Completing the value when the settings are loaded would be another option, but `FPath` also serves the server branch of `settingsTarget`, which passes it on trimmed and otherwise unchanged. On a server the path belongs to another machine and may be an alias, so a check against local folders would mean nothing there and could even match a local folder by accident. That branch therefore keeps sending the path as written, and I state the reason beside it so nobody extends the rule to it later.

Relative settings need no extra care. `QFileInfo` resolves a relative path against the current directory, which is also where the embedded target's relative paths are resolved, so the check and the later attach look at the same place. The empty setting keeps its own early return, so the folder helper never receives empty text. When no settings object exists, the function still returns the relative default at once.

A test should set `FPath` to an existing temporary folder, with and without a trailing separator, and expect the default file name inside it. It should also cover a missing folder written with a trailing backslash, a missing name without one, which must come back unchanged, and an existing file, also unchanged. A last case should configure a server with a path that happens to be a local folder and check that `settingsTarget` passes it on as written.

@@ -1,7 +1,8 @@
 /*
  * Implements TBBDDUtil's connection, schema and lookup operations on top of TDbConnection and
  * TDbQuery. Opening goes through settingsTarget, which picks the server named in the global
- * settings or the embedded file from defaultDatabase; every getConnectionADOCod overload ends in
+ * settings or the embedded file from defaultDatabase, which adds the default file name when the
+ * settings name only a folder; every getConnectionADOCod overload ends in
  * the one taking a TDbTarget. Each read or write builds its own TDbQuery on the context's
  * connection, turns a TDbError into the error dialog through showError, and returns its failure
  * value; loadDict and hasRows share that pattern for dictionary reads and existence checks.
@@ -11,6 +12,7 @@
 #include "store/BBDDUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include "core/DiskLayout.h"
@@ -22,6 +24,25 @@
 using bbdd::showError;
 
 // ---- connection and schema ----
+
+namespace {
+
+// The embedded database file that the setting `path` (not empty, slashes only) stands for: the
+// path itself, or the file with the default name inside it when it names a folder.
+QString ficheroDeLaBase(const QString& path) {
+    // A trailing slash means a folder even when it does not exist, so that a failure to open
+    // names the file that was expected there. A missing name without the slash stays as it is:
+    // it may be a database file still to be created.
+    const bool esCarpeta = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    if (!esCarpeta)
+        return path;
+    // The name comes from the default path, so both always agree: "datos/" gives
+    // "datos/C43.FDB".
+    const QString nombre = QFileInfo(TDiskLayout::databaseRelative()).fileName();
+    return QDir(path).filePath(nombre);
+}
+
+}  // namespace
 
 QString TBBDDUtil::defaultDatabase() {
     // When the global settings object has not been created, the relative default path is returned
@@ -30,16 +51,21 @@
         return TDiskLayout::databaseRelative();
     // The settings file is Windows-style: its paths may use either separator.
     QString path = TAppObjects::global().FPath.trimmed();
-    // Backslashes become slashes first so toNativeSeparators sees one kind; for example
-    // "C:\datos/C43.FDB" becomes "C:/datos/C43.FDB" and then the platform's native form.
+    // Backslashes become slashes first so the folder check and toNativeSeparators see one kind;
+    // for example "C:\datos/C43.FDB" becomes "C:/datos/C43.FDB" and then the platform's native
+    // form.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::toNativeSeparators(path.isEmpty() ? TDiskLayout::databaseRelative() : path);
+    if (path.isEmpty())
+        return QDir::toNativeSeparators(TDiskLayout::databaseRelative());
+    return QDir::toNativeSeparators(ficheroDeLaBase(path));
 }
 
 TDbTarget TBBDDUtil::settingsTarget() {
     // Only a server setting uses the configured user and password; otherwise the target has an
     // empty server, the file from defaultDatabase and the built-in kDbUser/kDbPassword.
     if (TAppObjects::exists() && TAppObjects::global().usesServer()) {
+        // The path goes to the server as written: it may be an alias, or a path of another
+        // machine, so looking for a local folder of that name would mean nothing.
         const TGlobal& g = TAppObjects::global();
         return {g.FServer.trimmed(), g.FPath.trimmed(), g.FUser, g.FPassword};
     }
